The match benchmark reports its worst frame's number within the match, but not which of the three seeded matches it came from, so that frame cannot be found again. Report the worst frame's seed, and how much of its sprite area is orbs and glow.

MatchFrames draws the camera view through matches with seeds 1 to 3 and keeps details of the slowest frame: its time, its sprite area in screens, its frame number and whether the atlas restarted. The frame number is a position within one match of 1200 frames, as the comment beside worst_frame says. With three matches, that number alone points to three different frames. Anyone who wants to replay or inspect the slow frame has to try each seed and guess which one was meant.

The sprite area has a similar gap. The function's comment expects the busiest pictures around a dying snake's orbs, yet worst_screens_of_sprites is one total, so it can neither confirm nor refute that. FrameStats already separates orbPixels and glowPixels from spritePixels, so the breakdown only has to be kept. Adding one more local variable per figure would work, but worstScreens and worstRestarted are already two fields pulled out of the same stats. I prefer to copy the whole FrameStats when a new worst frame is found and derive the counters from that copy, with the seed stored beside worstFrame. The copy happens after ms has been computed, so it adds nothing to the measured time.

Suppose the slowest frame is frame 700 of the match with seed 2, with 4608000 sprite pixels, of which 2764800 belong to orbs and 921600 to glow. At 1280x720 the counters now show worst_frame 700 and worst_screens_of_sprites 5, and nothing more about where the frame is or what fills it. Afterwards those two values are the same, and worst_seed 2, worst_of_orbs 3 and worst_of_glow 1 stand beside them.

The existing counter names and their meaning have to stay, since someone may compare them between runs. The seed is a std::uint64_t, so I convert it to double explicitly for the counter. The function's comment lists what is reported for the worst frame and has to mention the new figures. A useful check is that worst_seed is 1, 2 or 3 and that neither worst_of_orbs nor worst_of_glow exceeds worst_screens_of_sprites.

@@ -120,13 +120,15 @@
 // (fresh sessions, seeds 1 to 3, the autopilot playing; after the player's death the camera stays
 // where it died): the frames whose picture is busiest, around a dying snake's orbs, are among them.
 // Each frame's drawing alone is timed; the counters give the median, the 90th percentile and the
-// worst frame in milliseconds, and the sprite area of the worst.
+// worst frame in milliseconds; of the worst also its match's seed and its number there, to find it
+// again, and its sprite area with the orbs' and the glow's shares of it.
 void MatchFrames(benchmark::State& state) {
     State().session.reset();
     std::vector<double> times;
-    double worstScreens = 0, worst = 0;
+    double worst = 0;
     int restarts = 0, worstFrame = 0;
-    bool worstRestarted = false;
+    std::uint64_t worstSeed = 0;
+    render::FrameStats worstStats;
     for (auto _ : state) {
         times.clear();
         for (const std::uint64_t seed : {1, 2, 3}) {
@@ -148,9 +150,9 @@
                 if (renderer.Stats().atlasRestarted) ++restarts;
                 if (ms > worst) {
                     worst = ms;
-                    worstScreens = renderer.Stats().spritePixels / (kWidth * kHeight);
+                    worstSeed = seed;
                     worstFrame = frame;
-                    worstRestarted = renderer.Stats().atlasRestarted;
+                    worstStats = renderer.Stats();
                 }
             }
         }
@@ -161,9 +163,12 @@
     state.counters["p90_ms"] = At(0.9);
     state.counters["p99_ms"] = At(0.99);
     state.counters["worst_ms"] = times.back();
-    state.counters["worst_screens_of_sprites"] = worstScreens;
+    state.counters["worst_screens_of_sprites"] = worstStats.spritePixels / (kWidth * kHeight);
+    state.counters["worst_of_orbs"] = worstStats.orbPixels / (kWidth * kHeight);
+    state.counters["worst_of_glow"] = worstStats.glowPixels / (kWidth * kHeight);
+    state.counters["worst_seed"] = static_cast<double>(worstSeed);
     state.counters["worst_frame"] = worstFrame;  // of its match's 1200
-    state.counters["worst_restarted_atlas"] = worstRestarted ? 1 : 0;
+    state.counters["worst_restarted_atlas"] = worstStats.atlasRestarted ? 1 : 0;
     state.counters["atlas_restarts"] = restarts;
 }
 
